The test that polls the frame limiter every millisecond checks its spacing only at 60 frames per second. A limiter that ignored its rate argument would still pass that test. Check the spacing at several slower and faster rates too, including ones that do not divide 1000 evenly.

FrameLimiterPolledEveryMillisecondReleasesEvery16Ms calls FrameLimiter(60) once per fake millisecond for 1000 steps and expects every gap between releases to be 16. That is a good way to pin the pacing, but 60 is the only rate it passes. FrameLimiter is documented to make the next frame due 1000 / fps ms after a release, so the interval should follow the argument. If the interval were a fixed 16 ms, this test would not notice.

The polling loop is what other rates need as well, so I move it into the fixture as PollFrameLimiter, which takes the rate and the duration and returns the release times. The 60 frames per second test keeps its two assertions and gets its releases from the helper. Copying the loop into a second test would also work, but then two copies of the polling would have to stay in step. I write the expected gaps as literal numbers in a small table, because computing 1000 / fps in the test would only repeat the rule being checked.

The rates are 25, 30, 50 and 120, with gaps of 40, 33, 20 and 8 ms. Both 30 and 120 leave a remainder, so they pin the truncation to whole milliseconds, just as 16 does for 60. At 30 the releases start at 6000, 6033 and 6066; today this test says nothing about them, whereas the new case fails if any gap is not 33. At 25 the releases fall at offsets 0, 40 and so on up to 960, which makes exactly 25 in 1000 polls.

Each rate has to start with ResetFrameTiming, since a due time left over from the previous rate could delay the first release and lower the count. I also require at least fps releases per rate, because the gap loop would pass without checking anything if the limiter never let a frame through. Failure messages carry the rate, so a broken case is easy to identify.

@@ -11,6 +11,15 @@
 class FrameTimingTest : public ::testing::Test {
  protected:
   plat::FakeClock clock;
+  // Polls FrameLimiter once a millisecond; returns the times at which it let a frame through.
+  std::vector<plat::DWORD> PollFrameLimiter(int fps, int durationMs) {
+    std::vector<plat::DWORD> releases;
+    for (int ms = 0; ms < durationMs; ++ms) {
+      if (FrameLimiter(fps)) releases.push_back(clock.now);
+      clock.Advance(1);
+    }
+    return releases;
+  }
   void SetUp() override {
     clock.now = 5000;
     plat::SetClock(&clock);
@@ -25,13 +34,20 @@
 };
 
 TEST_F(FrameTimingTest, FrameLimiterPolledEveryMillisecondReleasesEvery16Ms) {
-  std::vector<plat::DWORD> releases;
-  for (int ms = 0; ms < 1000; ++ms) {
-    if (FrameLimiter(60)) releases.push_back(clock.now);
-    clock.Advance(1);
-  }
+  const std::vector<plat::DWORD> releases = PollFrameLimiter(60, 1000);
   ASSERT_GE(releases.size(), 60u);
   for (std::size_t i = 1; i < releases.size(); ++i) EXPECT_EQ(releases[i] - releases[i - 1], 16u) << i;
+}
+
+TEST_F(FrameTimingTest, FrameLimiterSpacingFollowsTheRate) {
+  // 1000 / fps in whole milliseconds.
+  const struct { int fps; plat::DWORD gap; } cases[] = {{25, 40}, {30, 33}, {50, 20}, {120, 8}};
+  for (const auto& c : cases) {
+    ResetFrameTiming();
+    const std::vector<plat::DWORD> releases = PollFrameLimiter(c.fps, 1000);
+    ASSERT_GE(releases.size(), static_cast<std::size_t>(c.fps)) << c.fps;
+    for (std::size_t i = 1; i < releases.size(); ++i) EXPECT_EQ(releases[i] - releases[i - 1], c.gap) << c.fps << " " << i;
+  }
 }
 
 TEST_F(FrameTimingTest, FrameLimiterDoesNotMakeUpALateFrame) {
